The safe zones for a vertical clip always combine Reels, TikTok and Shorts, so someone who posts only to Shorts still loses the bottom 35% of the frame to Reels' figure, and captions are laid out in the same reduced area. Let users name the platforms they post to in a SAFEZONES_PLATFORMS environment variable, as a comma-separated list that ignores case and surrounding spaces. Shading and the clear area should then follow only those platforms. With the variable unset or blank, or when it holds a name we have no figures for, all three should count as they do today.

For a vertical clip, platforms returns a fixed list of Reels, TikTok and Shorts, and nothing lets a user narrow it. covered is the union of that list, with each edge as far in as the furthest platform reaches. That is the right default for a clip that goes everywhere, but it is too strict for someone who posts to one app. On most edges the limit comes from Reels, whose margins are 0.14 at the top, 0.35 at the bottom and 0.06 on the left. Only the right edge is set by another platform, Shorts with 0.15.

The cost reaches beyond the shading. The crop frame widget draws the bands and the clear area, and the caption layout also starts from clearArea. A Shorts-only user therefore sees regions shaded that Shorts leaves free, and probably gets captions confined to a smaller area than necessary. The figures themselves are fine; what is missing is a way to say which of them apply.

The natural place for the choice is platforms itself, because the margins, the bands and the clear area are all defined in terms of its result. Filtering there keeps the three consistent, whereas filtering in bands alone would let the shading disagree with the area used for captions. A parameter on platforms would be more explicit, but it would have to pass through the public functions and their callers. An environment variable gives the option without touching any signature, and a proper control in the interface could still replace it later. I read it with qEnvironmentVariable under the name SAFEZONES_PLATFORMS.

Take SAFEZONES_PLATFORMS=Shorts on a 1080 × 1920 frame. Today the variable means nothing, so the union is 0.14 top, 0.35 bottom, 0.06 left and 0.15 right, and the bottom band starts at 1248 pixels. With the choice applied, the margins are Shorts' own: 0 top, 0.25 bottom, 0 left and 0.15 right. The bottom band then starts at 1440 pixels, and the top and left bands disappear, since a margin of 0 has no band. The clear height grows from 0.51 to 0.75 of the frame.

The names need some tolerance because people type them by hand. I split the value on commas, trim each part and drop empty ones, so " tiktok , SHORTS," selects TikTok and Shorts. The comparison with Platform::name ignores case. Repeating a name does no harm, because I walk the known platforms and ask whether each was chosen, which also keeps the result in the list's existing order.

A misspelt name needs a deliberate decision. If "TikTok, Short" quietly dropped the second name, the user would believe Shorts was covered while its wider bottom and right margins had been ignored. Shading too much is a nuisance, but shading too little lets a title end up under a button, which is exactly what these zones exist to prevent. So a single unknown name makes the whole list count. I considered a warning as well, but platforms probably runs on every repaint of the crop frame, and the same message would flood the log.

An unset or blank variable yields no names and returns the full list, so current behaviour stays the default. The early return for shapes other than Aspect::vertical comes before the filter, so those shapes still have no platforms whatever the variable says. I read the variable on each call instead of storing it: splitting a short string is cheap, and a test can then set and clear it within one process. The comment in the header, which speaks of the platforms whose figures are used for the shape, remains true.

A test should set the variable with qputenv and clear it afterwards, so that the choice does not leak into other cases. It should pin down that "Shorts" alone gives margins of 0, 0.25, 0 and 0.15, that case and spaces do not matter, and that "TikTok, Short" and a blank value both give all three platforms. The existing checks for the vertical shape assume the variable is unset, so it should not be set in the environment that runs them.

@@ -1,5 +1,7 @@
 #include "model/safezones.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace SafeZones {
@@ -8,6 +10,46 @@
 // The figures are for a 1080 × 1920 upload; some are published in pixels.
 constexpr double kWidth = 1080;
 constexpr double kHeight = 1920;
+
+// The environment variable that names the platforms the user posts to,
+// separated by commas: "TikTok, Shorts".
+constexpr char kPlatformsVariable[] = "SAFEZONES_PLATFORMS";
+
+// The names in the variable, trimmed; none when it is unset or blank.
+QStringList chosenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kPlatformsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The platforms the user chose, in the order of the list given. All of them
+// when none is chosen, and when a name is not known: a misspelt platform must
+// not leave its buttons unshaded.
+QList<Platform> chosen(const QList<Platform>& all)
+{
+    const QStringList names = chosenNames();
+    if (names.isEmpty())
+        return all;
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const Platform& p) {
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(all.begin(), all.end(), isNamed))
+            return all;
+    }
+    QList<Platform> kept;
+    for (const Platform& p : all) {
+        if (names.contains(p.name, Qt::CaseInsensitive))
+            kept.append(p);
+    }
+    return kept;
+}
 }  // namespace
 
 QList<Platform> platforms(Aspect aspect)
@@ -17,7 +59,7 @@
     // video; a 16:9 video plays in a player of its own.
     if (aspect != Aspect::vertical)
         return {};
-    return {
+    const QList<Platform> all = {
         // Meta's Reels (Instagram and Facebook) safe zone.
         {QStringLiteral("Reels"), {0.14, 0.35, 0.06, 0.06}},
         // TikTok's interface as the common third-party templates draw it.
@@ -26,6 +68,7 @@
         // the like, comment and share column at the right.
         {QStringLiteral("Shorts"), {0, 0.25, 0, 0.15}},
     };
+    return chosen(all);
 }
 
 Margins covered(Aspect aspect)
